The store settings tests mostly read a setting back through its own getter. A setting kept under the wrong CONFIGURATION key would therefore go unnoticed, although the key is what saved data depends on. Please have the tests pin the stored key for the store name, the owner, address, order e-mail, weight unit and category sync date settings, the remaining plain yes-or-no settings and the small image width. Also show that the two image sizes, and the stock check and checkout settings, do not disturb each other, and that the gross price setting reads and stores both states. Program behaviour stays as it is.

The weakness is easiest to see at the store name. The test calls SetStoreName with Kis'bolt and then expects GetStoreName to return Kis'bolt. That proves the text with its quote survives, but it says nothing about where the text is stored. In TWSDataForm the getter and setter of a plain setting are generated together from one key, so both always use the same key, right or wrong. A round trip through the pair cannot notice a wrong key.

The key matters because it is what an existing database holds. If an accessor pair moved to another key, a store's saved value would seem to vanish, and a new value would land in a row that belongs to something else. The test class already has the right tool for this: GetConfValue takes the key as text and does not go through the named accessor. I use it as the independent witness, in the same way as the DISPLAY_WEIGHT checks do.

For the text settings I want a table rather than a run of copied statements. Each entry holds the key, a pointer to the setter and a pointer to the getter. I choose settings whose key cannot be guessed from the accessor name, such as StoreAddress under STORE_NAME_ADDRESS or WeightQU under WEIGHT_UNIT, and pairs that are easy to confuse, such as CATEGORY_SYNC_DATE and SYSCATEGORY_SYNC_DATE. Other settings whose key simply repeats the accessor name are less likely to go wrong, so I leave them out of the table to keep it short.

The order of writing and reading is important. If each setting were written and read at once, two settings sharing a key would both pass the check through the getter, because each read would follow its own write. So the test writes all seven settings first and reads them afterwards. The text given to each setting is its own key, which makes the seven texts distinct without a further column in the table.

Suppose the keys of StoreAddress and StoreOwnerAddress were exchanged. A check like the present one for the store name would still pass for both, since each getter would return what its setter wrote. In the new test, SetStoreAddress would put the text STORE_NAME_ADDRESS under OWNER_ADDRESS, and SetStoreOwnerAddress would put OWNER_ADDRESS under STORE_NAME_ADDRESS. GetConfValue for STORE_NAME_ADDRESS would then answer OWNER_ADDRESS, and the comparison would fail and name the key. With the keys as they are, it answers STORE_NAME_ADDRESS and passes.

The yes-or-no settings get the same treatment. The setter's encoding is checked for DISPLAY_WEIGHT, where true is stored as -1 and false as 0. The four other plain settings are STOCK_CHECK, STOCK_LIMITED, AUTO_REFRESH_CURRENCY and STOCK_INDICATOR, and they go through the same SetConfBool and GetConfBool, so the same two texts are to be expected. Here I write and read each state in turn, because there are only two values and the stored text is checked after each write. Both states are needed, since a check of false alone could be satisfied by a getter that always answers its default.

STOCK_ALLOW_CHECKOUT is stored inverted, and its key is close to STOCK_CHECK, which is stored directly. After checkout is allowed, the stored text is 0. If I now turn the stock check on, -1 goes to STOCK_CHECK, and GetStoreStockAllowCheckout must still answer true. If the two settings shared a row, the -1 would turn that answer to false. The check has to come before checkout is disallowed, because that step stores -1 as well and the two encodings would then look alike.

ShowBruttoPrice has its own setter, which also writes the program's own setting. The present lines check the program setting for both states, but they ask GetShowBruttoPrice only after it has been switched off. A getter that always answered false would pass there. I ask it while the setting is on as well, and I check that switching it off stores 0 under DISPLAY_PRICE_WITH_TAX. That setter probably goes through SetConfBool like the others, so 0 is the text to expect.

For the image sizes, the height of 95 is checked against its key, while the width's setter is never called. After the height is written I read the width again and expect 160, which shows that the height did not land in the width's row. Then I write 170 as the width, expect the text 170 under SMALL_IMAGE_WIDTH, and expect the height to be 95 still.

I considered querying the CONFIGURATION table directly, but GetConfValue already reads by key and keeps the tests free of further column names. Nothing outside the tests has to change. The new code needs no further header either, because pointers to member functions are plain C++ and TWSDataForm is already the class these tests work on.

@@ -132,6 +132,37 @@
     EXPECT_EQ(ws().GetConfValue(u"NO_SUCH_KEY"_s), QString());
     ws().SetStoreName(u"Kis'bolt"_s);
     EXPECT_EQ(ws().GetStoreName(), u"Kis'bolt"_s);
+    // Getter and setter share their key, so only reading by the key itself shows a wrong one.
+    EXPECT_EQ(ws().GetConfValue(u"STORE_NAME"_s), u"Kis'bolt"_s);
+}
+
+TEST_F(WebshopTest, TextSettingsAreStoredUnderTheirOwnKeys)
+{
+    // Settings whose key does not follow from the accessor's name, or is easily taken for another.
+    using Form = TWSDataForm;
+    struct Setting
+    {
+        QString key;
+        void (Form::*set)(const QString &);
+        QString (Form::*get)();
+    };
+    const Setting settings[] = {
+        {u"STORE_OWNER"_s, &Form::SetStoreOwnerName, &Form::GetStoreOwnerName},
+        {u"STORE_NAME_ADDRESS"_s, &Form::SetStoreAddress, &Form::GetStoreAddress},
+        {u"OWNER_ADDRESS"_s, &Form::SetStoreOwnerAddress, &Form::GetStoreOwnerAddress},
+        {u"SEND_EXTRA_ORDER_EMAILS_TO"_s, &Form::SetOrderEmail, &Form::GetOrderEmail},
+        {u"WEIGHT_UNIT"_s, &Form::SetWeightQU, &Form::GetWeightQU},
+        {u"CATEGORY_SYNC_DATE"_s, &Form::SetCategorySyncDate, &Form::GetCategorySyncDate},
+        {u"SYSCATEGORY_SYNC_DATE"_s, &Form::SetAllCategorySyncDate, &Form::GetAllCategorySyncDate},
+    };
+    // Each takes its own key as its text, and all are written before the first is read: of two
+    // settings sharing a key, the earlier one would have lost its text.
+    for (const Setting &s : settings)
+        (ws().*s.set)(s.key);
+    for (const Setting &s : settings) {
+        EXPECT_EQ(ws().GetConfValue(s.key), s.key) << s.key.toStdString();
+        EXPECT_EQ((ws().*s.get)(), s.key) << s.key.toStdString();
+    }
 }
 
 TEST_F(WebshopTest, BooleanSettingEncodings)
@@ -152,6 +183,28 @@
     EXPECT_EQ(ws().GetConfValue(u"DISPLAY_WEIGHT"_s), u"-1"_s);
     ws().SetShowWeight(false);
     EXPECT_EQ(ws().GetConfValue(u"DISPLAY_WEIGHT"_s), u"0"_s);
+    // The other plain yes-or-no settings are written the same way, each under its own key.
+    using Form = TWSDataForm;
+    struct Setting
+    {
+        QString key;
+        void (Form::*set)(bool);
+        bool (Form::*get)();
+    };
+    const Setting settings[] = {
+        {u"STOCK_CHECK"_s, &Form::SetStoreStockCheck, &Form::GetStoreStockCheck},
+        {u"STOCK_LIMITED"_s, &Form::SetStoreStockLimited, &Form::GetStoreStockLimited},
+        {u"AUTO_REFRESH_CURRENCY"_s, &Form::SetAutoRefreshCurrency, &Form::GetAutoRefreshCurrency},
+        {u"STOCK_INDICATOR"_s, &Form::SetStockIndicator, &Form::GetStockIndicator},
+    };
+    for (const Setting &s : settings) {
+        (ws().*s.set)(true);
+        EXPECT_EQ(ws().GetConfValue(s.key), u"-1"_s) << s.key.toStdString();
+        EXPECT_TRUE((ws().*s.get)()) << s.key.toStdString();
+        (ws().*s.set)(false);
+        EXPECT_EQ(ws().GetConfValue(s.key), u"0"_s) << s.key.toStdString();
+        EXPECT_FALSE((ws().*s.get)()) << s.key.toStdString();
+    }
 }
 
 TEST_F(WebshopTest, StockAllowCheckoutIsStoredInverted)
@@ -161,6 +214,9 @@
     ws().SetStoreStockAllowCheckout(true);
     EXPECT_EQ(ws().GetConfValue(u"STOCK_ALLOW_CHECKOUT"_s), u"0"_s);
     EXPECT_TRUE(ws().GetStoreStockAllowCheckout());
+    // The stock check has a key of its own and is not inverted: its -1 must not reach this one.
+    ws().SetStoreStockCheck(true);
+    EXPECT_TRUE(ws().GetStoreStockAllowCheckout());
     ws().SetStoreStockAllowCheckout(false);
     EXPECT_EQ(ws().GetConfValue(u"STOCK_ALLOW_CHECKOUT"_s), u"-1"_s);
     EXPECT_FALSE(ws().GetStoreStockAllowCheckout());
@@ -173,8 +229,10 @@
     // The unit price setting lives in the program's own settings and not in the webshop's, so both
     // places have to follow each change, on and off.
     EXPECT_TRUE(m_shell.config()->GetEgysegar_In_Brutto());
+    EXPECT_TRUE(ws().GetShowBruttoPrice());
     ws().SetShowBruttoPrice(false);
     EXPECT_FALSE(ws().GetShowBruttoPrice());
+    EXPECT_EQ(ws().GetConfValue(u"DISPLAY_PRICE_WITH_TAX"_s), u"0"_s);
     EXPECT_FALSE(m_shell.config()->GetEgysegar_In_Brutto());
 }
 
@@ -184,6 +242,11 @@
     EXPECT_EQ(ws().GetSmallImageWidth(), 160);
     ws().SetSmallImageHeight(95);
     EXPECT_EQ(ws().GetConfValue(u"SMALL_IMAGE_HEIGHT"_s), u"95"_s);
+    EXPECT_EQ(ws().GetSmallImageHeight(), 95);
+    // Writing one of the two sizes leaves the other as it was.
+    EXPECT_EQ(ws().GetSmallImageWidth(), 160);
+    ws().SetSmallImageWidth(170);
+    EXPECT_EQ(ws().GetConfValue(u"SMALL_IMAGE_WIDTH"_s), u"170"_s);
     EXPECT_EQ(ws().GetSmallImageHeight(), 95);
     // Keys never written answer the default.
     EXPECT_FALSE(ws().GetStockIndicator());
